When a refresh takes in many new statics at once, as when a large course loads, the time spent registering their transforms and parents grows with the square of their number. Each new static shifts part of a sorted list to make room for its own entry, and each parent met for the first time does the same in a second list. Taking in a batch of new statics should cost roughly what sorting that batch costs. Shapes, grid order, change reporting and parent tracking must stay as they are, and a refresh must not start using extra heap memory for this.

The second loop of Refresh handles each static in changed_ completely before it goes on to the next one. It takes the shape, puts it in the grid, calls Capture to record the pose and the parent, and calls Watch so that later edits of the transform are reported. Capture and Watch each maintain a sorted vector, parentIndex_ and watchIndex_, and each adds its entry with a lower_bound followed by an insert in the middle.

The search is cheap, but the insert is not, because it shifts every entry behind the insertion point. For one static this is a short memory move. For a whole course that arrives in one refresh it is repeated per static, on a vector that grows each time, so the total number of shifted entries is quadratic in the number of new statics. Reserve already provides the capacity, so reallocation is not the problem; the shifting is.

A worst case shows the size of it. Suppose 10,000 statics are new, each has its own parent, both vectors start empty, and the transforms happen to lie at descending addresses in slot order. Every insert then goes to the front and shifts everything that came before, which makes 49,995,000 shifted entries in watchIndex_. If the parents lie in descending order too, parentIndex_ costs the same again. With random addresses I expect about half of that, which is still quadratic.

The remedy is to collect the new entries of a refresh, sort them once, and merge them into the index in one pass. In the worst case above, the merge writes 10,000 entries and shifts none, because there are no old entries. In general the cost is one sort of the new entries plus at most one move for each old entry.

std::inplace_merge would be the obvious tool, but it tries to obtain a temporary buffer from the heap. The class is designed so that a static that meets a new parent during play takes nothing from the heap, and I want to keep that property. I therefore write a small MergeSorted that resizes the index to its final length and fills it from the back. Reading from the end of the old part and writing at the end of the new length never overwrites an entry that is still to be read, so no second buffer is needed. The final length is at most one entry per collider, which is the room that Reserve makes.

The new entries still need a place in which they can be sorted. A new member would change the class declaration, and a local vector would allocate. However, changed_ is cleared at the start of each refresh, and its slot order matters only while the shapes are taken and the statics are reported in changedSinceStep_. Once that loop is done, changed_ can be reordered freely, and it already holds exactly the slots concerned. MergeSorted takes a callable that turns a position in changed_ into an index entry, so the same function serves both indexes.

Order is what I have to be careful with in the main loop. The grid promises a deterministic query order, which probably depends on the order of Remove and Insert, so those calls stay in the slot-order loop together with staticChangedAt and changedSinceStep_. Only the index work moves behind the loop. Nothing in the loop edits a transform as far as I know, since ComputeWorldShape is const, so the parent poses read afterwards are the same ones that would have been read inside it.

Capture changes in one respect. When the parent already has a record, it still takes that record and raises refs. When the parent has none, it now returns with e.parent set and e.sharedParent still at -1. That combination is precisely how Refresh recognises the statics that are waiting for a record: parent not null and sharedParent below zero. A static without a parent does not match, because Capture returns with a null parent.

For those waiting statics I partition changed_, sort the front part by parent address and then by slot, and walk it. The first static of each parent acquires the SharedParent record, and the following ones with the same parent copy its sharedParent. Each of them raises refs once, so three new statics under one new parent give one record with refs equal to 3, as happens now. The first static of each parent is swapped to the front of changed_, which leaves one representative per new parent in ascending address order, ready for the merge. The swap only displaces slots that the walk has already passed.

One internal detail does differ. Records are now acquired in address order of the parents and not in slot order of the statics, so a given parent may end up at another position in parents_. The position is only a handle that is stored in sharedParent and in parentIndex_, and the index is documented as being for lookup only, so no result should depend on it.

The watch side is simpler. I partition changed_ again, this time by whether the record is already watched, sort the unwatched ones with the same ordering that watchIndex_ uses, merge them, then set the listener and the watched flag on each. Statics that merely moved are already watched and skip all of this. Several colliders on one object set the same listener on the same transform repeatedly, which is harmless and is what Watch does today. Watch itself stays as it is for adding a single collider, since it is public.

A mixed example checks the merge. Let watchIndex_ hold (0x10, 0) and (0x30, 1), and let slots 2, 3 and 4 be new with transforms at 0x20, 0x40 and 0x20. The present inserts end with 0x10, 0x20, 0x20, 0x30, 0x40 and slots 0, 2, 4, 1, 3. With the merge, the sorted new entries are slots 2, 4, 3. Slot 3 goes to the last position, (0x30, 1) moves from position 1 to position 3, slots 4 and 2 fill positions 2 and 1, and (0x10, 0) is never touched. The result is identical, including the slot order among equal addresses.

There is a small trade-off when a single static joins a large index. The merge compares its way down from the back, where the insert does a binary search and one block move. Both are linear in the entries behind the new one, and this happens once per refresh and not once per static, so I do not think a separate path for small batches is worth its code.

A test should pin down behaviour and not timing. It should register many statics in one refresh, some sharing a parent, some with their own, some without one, and two on the same object. Then it should move single transforms and single parents and check that exactly the affected statics take new shapes, in slot order. It should also add a second batch under both old and new parents, and remove statics until a shared parent loses its last one, to confirm that the reference counts still balance.

@@ -12,17 +12,36 @@
 namespace ff {
 
 namespace {
-bool ByTransform(const std::pair<const Transform*, int>& a, const std::pair<const Transform*, int>& b) {
+// A transform's address with the slot kept for it: what both sorted indexes are made of.
+using AddressEntry = std::pair<const Transform*, int>;
+
+bool ByTransform(const AddressEntry& a, const AddressEntry& b) {
   if (a.first != b.first) return std::less<const Transform*>()(a.first, b.first);
   return a.second < b.second;
 }
-bool TransformBelow(const std::pair<const Transform*, int>& x, const Transform* key) {
+bool TransformBelow(const AddressEntry& x, const Transform* key) {
   return std::less<const Transform*>()(x.first, key);
+}
+
+// Merges `added` new entries into the sorted `index`; entryAt(n) gives the n-th of them, in the order
+// of ByTransform. The index is filled from the back, so an old entry moves at most once however many
+// are added, and no second buffer is needed (std::inplace_merge would ask the heap for one).
+template <class EntryAt>
+void MergeSorted(std::vector<AddressEntry>& index, std::size_t added, EntryAt entryAt) {
+  std::size_t old = index.size();
+  index.resize(old + added);
+  std::size_t to = index.size();
+  for (; added > 0; --added) {
+    const AddressEntry item = entryAt(added - 1);
+    while (old > 0 && ByTransform(item, index[old - 1])) index[--to] = index[--old];
+    index[--to] = item;
+  }
 }
 }  // namespace
 
 void StaticCache::Reserve(std::size_t colliders) {
   // A grid query names each collider at most once; every collider could have a parent of its own.
+  // The indexes never hold more than this, so merging a refresh's new entries stays within the room.
   changed_.reserve(colliders);
   suspects_.reserve(colliders);
   watchIndex_.reserve(colliders);
@@ -37,6 +56,8 @@
   suspects_.push_back(colliderSlot);
 }
 
+// For one collider on its own: each call shifts the index. A refresh, which may bring in a whole
+// course, merges its new statics into the index together instead.
 void StaticCache::Watch(int colliderSlot) {
   ColliderRecord& e = table_.collider(colliderSlot);
   if (e.watched) return;
@@ -107,11 +128,9 @@
   e.parent = t.parent();
   if (e.parent == nullptr) return;
   auto it = std::lower_bound(parentIndex_.begin(), parentIndex_.end(), e.parent, TransformBelow);
-  if (it == parentIndex_.end() || it->first != e.parent) {
-    const std::uint32_t slot = parents_.Acquire();
-    parents_[slot] = SharedParent{e.parent, e.parent->position(), e.parent->rotation(), e.parent->lossyScale(), 0, false};
-    it = parentIndex_.insert(it, {e.parent, static_cast<int>(slot)});
-  }
+  // A parent met for the first time has no record yet. The static is left with its parent and no
+  // shared record, by which Refresh finds it and makes the records of all new parents together.
+  if (it == parentIndex_.end() || it->first != e.parent) return;
   e.sharedParent = it->second;
   ++parents_[static_cast<std::size_t>(e.sharedParent)].refs;
 }
@@ -135,7 +154,9 @@
 // Only the suspects are looked at: a static that nobody edited, whose parent nobody moved, and that
 // nothing marked is as it was. Each suspect is compared with its pose when its shape was taken (its
 // own local pose, its parent, the parent's world pose); those that did change take a new shape, in
-// slot order as a scan of every static would find them.
+// slot order as a scan of every static would find them. What is new to the two sorted indexes (first
+// seen parents, statics not watched yet) is merged into them afterwards, once for the whole refresh:
+// a course that arrives at once costs a sort, not a shift of the index per static.
 bool StaticCache::Refresh(long long step) {
   bool attachmentsChanged = false;
   ++refreshes_;
@@ -170,10 +191,52 @@
     e.inGrid = true;
     e.dirty = false;
     Capture(e);
-    Watch(i);
     e.staticChangedAt = step;
     changedSinceStep_.push_back(i);
   }
+  // The shapes are taken and reported, so the order of changed_ is free from here on: the new index
+  // entries are sorted in it, and nothing is taken from the heap.
+  //
+  // First the statics whose parent has no record yet, brought together by parent.
+  const auto recorded = std::partition(changed_.begin(), changed_.end(), [this](int i) {
+    const ColliderRecord& e = table_.collider(i);
+    return e.parent != nullptr && e.sharedParent < 0;
+  });
+  std::sort(changed_.begin(), recorded, [this](int a, int b) {
+    return ByTransform({table_.collider(a).parent, a}, {table_.collider(b).parent, b});
+  });
+  std::size_t newParents = 0;
+  for (auto at = changed_.begin(); at != recorded; ++at) {
+    ColliderRecord& e = table_.collider(*at);
+    if (newParents > 0 && table_.collider(changed_[newParents - 1]).parent == e.parent) {
+      e.sharedParent = table_.collider(changed_[newParents - 1]).sharedParent;
+    } else {
+      const std::uint32_t slot = parents_.Acquire();
+      parents_[slot] = SharedParent{e.parent, e.parent->position(), e.parent->rotation(), e.parent->lossyScale(), 0, false};
+      e.sharedParent = static_cast<int>(slot);
+      // The first static of each parent goes to the front, where they stay in the index's order.
+      std::swap(*at, changed_[newParents++]);
+    }
+    ++parents_[static_cast<std::size_t>(e.sharedParent)].refs;
+  }
+  MergeSorted(parentIndex_, newParents, [this](std::size_t n) {
+    const ColliderRecord& e = table_.collider(changed_[n]);
+    return AddressEntry{e.parent, e.sharedParent};
+  });
+  // Then the statics that are not watched yet.
+  const auto watched = std::partition(changed_.begin(), changed_.end(),
+                                      [this](int i) { return !table_.collider(i).watched; });
+  std::sort(changed_.begin(), watched, [this](int a, int b) {
+    return ByTransform({table_.collider(a).transform, a}, {table_.collider(b).transform, b});
+  });
+  MergeSorted(watchIndex_, static_cast<std::size_t>(watched - changed_.begin()), [this](std::size_t n) {
+    return AddressEntry{table_.collider(changed_[n]).transform, changed_[n]};
+  });
+  for (auto at = changed_.begin(); at != watched; ++at) {
+    ColliderRecord& e = table_.collider(*at);
+    e.collider->transform().SetPoseListener(&listener_);
+    e.watched = true;
+  }
   pending_ = false;
   return attachmentsChanged;
 }
